The parallel-slalom loop benchmark measures impulses only in bursts put back to back from the GUI thread, which handles no events between puts. Its latencies are therefore mostly queueing time, and a busy GUI thread delays the puts themselves. They say little about how soon a single impulse is stored during a live race.

Please also report p50, p99 and rate for 500 impulses arriving 10 ms apart from a thread other than the GUI thread, while the GUI thread runs its events, once idle and once busy in stretches. The existing rows should keep their meaning and order.

The burst measurement puts its impulses from the GUI thread as fast as it can and starts waiting only when the last one is in the Stop buffer. The comment before that wait says so itself: even the idle case handles no events between puts, it just does not sleep. That is a fair test of throughput, but it makes the latency column hard to read.

The cause is that each latency runs from the put to the store. When a hundred impulses are put almost at once, the hundredth has to wait for the ninety-nine before it. Suppose one store costs 1 ms and the puts take next to no time. The burst of 100 then gives latencies from about 1 ms to about 100 ms, so p50 comes out near 50 ms, although the loop needs 1 ms per impulse. The p50 depends on the burst size at least as much as on the loop.

The busy variant has a second weakness. The sleep of BUSY_MS sits in the same loop as the puts, so while the GUI thread is busy no impulse arrives either. In a race the timing line does not wait for the GUI thread. An impulse that arrives during such a stretch is the interesting case, and the present busy burst never produces one.

What I want is a steady stream: one impulse every 10 ms, put by a thread of its own, with the GUI thread running its events throughout. With the same assumed cost of 1 ms, each impulse finds an empty buffer and is stored about 1 ms after its put, so p50 and p99 both come out near 1 ms. If the loop ever needs more than 10 ms per impulse, the queue grows and the latencies climb, which is exactly what the figure should then reveal.

The simplest alternative would be a pause between the puts in burstThroughTheLoop. I decide against it because the puts would still come from the GUI thread. A busy stretch of 20 ms would hold back the impulses due in it, and since latency counts from the actual put, that delay would vanish from the result. A separate putting thread keeps the schedule whatever the GUI thread does. RawEventsListModel documents putEventSafe as callable from another thread without waiting, so this is also the road the intake is meant to use.

Both measurements need the same machinery: put times, an append observer, a mutex, a store count and the removal of the observer at the end. Copying that into a second function would duplicate its most delicate part. I move it into a small class, StoreTimer, which registers the observer in its constructor and removes it in its destructor. The burst keeps its loop, its final wait and its signature; only the bookkeeping goes through the timer.

One detail changes with the class. Today the observer is removed before the latencies are read, so nothing can append to them meanwhile. With removal in the destructor, the figures are taken while the observer is still registered. If the wait has run into its limit, a late store could append during the copy, so figures() takes the mutex before it hands the latencies on. The elapsed time is read before the lock, so waiting for the mutex does not count towards the rate.

The pairing rule stays what it is: the n-th append belongs to the n-th put. That holds for the paced stream for the same reason as for the burst, since one thread puts the impulses in order and the buffer keeps arrival order. The put time is written by the putting thread without the mutex and read by the worker. The write comes before putEventSafe, and the worker can store the impulse only after taking it from the buffer under that model's lock, so the read follows the write.

The impulses are built beforehand on the GUI thread. This keeps the caller's ticks counter on one thread and leaves the putting thread with only the schedule, the note of the time and the put. Each impulse still moves race time on by SECOND / 100, which is 10 ms, so race time and real time advance at the same rate. Five hundred impulses cover 5 seconds of both.

The schedule has to count from the start of the stream, not from the previous put. If the thread wakes at 12 ms for the impulse due at 10 ms, it sleeps 8 ms for the one due at 20 ms, and the lateness does not add up. If it wakes so late that the next impulse is already due, it puts that one at once. On a system with coarse sleeps this can put two impulses close together, which is a small distortion that I accept.

For the busy variant, the GUI thread sleeps 20 ms once per 500 ms, that is once per BUSY_EVERY impulses, starting at 0. When the loop keeps up, that makes ten sleeps over the 500 impulses, and at least two impulses fall due in each. So about 4 in 100 impulses meet a sleeping GUI thread. That is enough to reach the p99 if the loop needs the GUI thread before it can store, and too few to move the p50. The sleep goes into the condition that waitUntil polls, so the GUI thread otherwise keeps handling events.

Thread lifetime needs some care. The putting thread uses the timer and the list of impulses by reference, so it has to end before either is destroyed. I wait for it after the figures are taken and then delete it. The GUI thread can safely block there because putEventSafe does not wait for it. In the normal case the thread has nothing left to do at that point, since every impulse has been stored.

The new rows go into a table of their own after the burst rows. If they came between the existing rows, the later bursts and bare stores would meet a longer model, and their figures could no longer be compared with those of earlier runs. The comment on setLapToBeStop also has to change, because the track now takes 3,200 finish impulses instead of 2,200. That is still far below 30,000, though it should be checked that no lower lap limit applies elsewhere. The run gets longer by about 10 seconds.

There is no absolute latency that a test could pin down, but the output can be checked for sense. Both paced rows should show a rate near 100 per second, since 500 impulses take about 5 seconds; a clearly lower rate means that the loop falls behind. The idle p50 should lie well below that of the burst of 1,000 wherever the loop keeps up with the pace. The six existing rows should keep their labels and order.

@@ -2,7 +2,9 @@
 // p99) and throughput for bursts of 100 and 1,000 finish-line impulses of a
 // running track in a multi-pass race (each becomes an intermediate: stored,
 // timed, shown, printed), with the GUI thread idle and busy in stretches,
-// beside a bare storeEvent of as many impulses; and the question about the
+// beside a bare storeEvent of as many impulses; the same for 500 impulses
+// put 10 ms apart by a thread of their own, while the GUI thread runs its
+// events, idle and busy in stretches; and the question about the
 // skipped starts of a new pair among 10k and 50k events (none found, so no
 // box waits for the operator), beside one search of them.
 //
@@ -54,6 +56,10 @@
 // in a burst of 100, 20 times (400 ms) in one of 1,000.
 constexpr int BUSY_EVERY = 50;
 constexpr unsigned long BUSY_MS = 20;
+// Paced impulses come 10 ms apart, the step of their race time, so 500 take about 5 s. A busy GUI
+// thread sleeps BUSY_MS once in the time of BUSY_EVERY of them, 10 times if the loop keeps up.
+constexpr int PACE_MS = 10;
+constexpr int PACED_COUNT = 500;
 constexpr int QUESTIONS = 5;
 
 // An impulse as the timing line would give it: no bib, run or flags yet, unlike the finished
@@ -134,29 +140,61 @@
     return figures;
 }
 
+// Times the stores of a known number of impulses, each from its put. Observes the model's appends
+// while it lives.
+class StoreTimer
+{
+public:
+    StoreTimer(EventsListModelEx &model, int expected)
+        : events(model), count(expected), putAt(std::size_t(expected), 0)
+    {
+        clock.start();
+        // Pairs the n-th append with the n-th put, which holds only while the impulses are stored
+        // in the order they were put and nothing else is added to the model.
+        events.setAppendObserver(this, [this](int, const EventPtr &) {
+            QMutexLocker lock(&mutex);
+            if (stored < count)
+                latencies.push_back(double(clock.nsecsElapsed() - putAt[std::size_t(stored)]) / 1e6);
+            ++stored;
+        });
+    }
+    // The model lives on: left in place, the observer would write into a dead timer.
+    ~StoreTimer() { events.setAppendObserver(this, {}); }
+
+    // Called just before the put, on the putting thread.
+    void notePut(int index) { putAt[std::size_t(index)] = clock.nsecsElapsed(); }
+    bool allStored()
+    {
+        QMutexLocker lock(&mutex);
+        return stored >= count;
+    }
+    // Of the stores so far; the lock, because the observer is still in place.
+    Figures figures()
+    {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        QMutexLocker lock(&mutex);
+        return figuresOf(latencies, seconds);
+    }
+
+private:
+    EventsListModelEx &events;
+    const int count;
+    QElapsedTimer clock;
+    // Full size from the start, so the observer can read a slot while later ones are being filled,
+    // without the vector moving.
+    std::vector<qint64> putAt;
+    // The mutex covers the latencies and the count of stores.
+    QMutex mutex;
+    std::vector<double> latencies;
+    int stored = 0;
+};
+
 // A burst of finish impulses of track 1 into the Stop buffer, each timed
 // from its put to its store; busy: the GUI thread answers nobody for a
 // while every BUSY_EVERY puts.
 Figures burstThroughTheLoop(RunningRace &race, int count, qint64 &ticks, bool busy)
 {
-    EventsListModelEx &events = *race.eventsModel;
-    QElapsedTimer clock;
-    clock.start();
-    // Full size from the start, so the observer can read a slot while later ones are being filled,
-    // without the vector moving. Its address also names the observer when it is removed.
-    std::vector<qint64> putAt(std::size_t(count), 0);
-    std::vector<double> latencies;
-    QMutex mutex;
-    int stored = 0;
-    // Pairs the n-th append with the n-th put, which holds only while the impulses are stored in
-    // the order they were put and nothing else is added to the model. The mutex covers the count
-    // and the latencies, shared with the wait below.
-    events.setAppendObserver(&putAt, [&](int, const EventPtr &) {
-        QMutexLocker lock(&mutex);
-        if (stored < count)
-            latencies.push_back(double(clock.nsecsElapsed() - putAt[std::size_t(stored)]) / 1e6);
-        ++stored;
-    });
+    StoreTimer timer(*race.eventsModel, count);
     for (int i = 0; i < count; ++i) {
         // Race time moves on 10 ms per impulse however fast the puts are. The caller's counter is
         // advanced, so a later burst continues after this one and ticks never repeat.
@@ -164,22 +202,56 @@
         EventPtr put = impulse(race, ticks, Vek3Enum::QSTOP);
         // Noted before the put, because the store may follow at once and the observer reads this
         // slot.
-        putAt[std::size_t(i)] = clock.nsecsElapsed();
+        timer.notePut(i);
         RawEventsListModel::putEventSafe(RawEventsListModel::STOP_BUFFER, put);
         if (busy && i % BUSY_EVERY == 0)
             QThread::msleep(BUSY_MS);
     }
     // The first time this thread runs its events since the burst began: even the idle case handles
     // none between puts, it just does not sleep.
+    waitUntil([&] { return timer.allStored(); });
+    return timer.figures();
+}
+
+// Finish impulses of track 1, one every PACE_MS from a thread of their own, while this thread runs
+// its events; busy: this thread sleeps now and then, and the puts go on. The rate is about that of
+// the puts, 100 per second, as long as the loop keeps up.
+Figures pacedThroughTheLoop(RunningRace &race, int count, qint64 &ticks, bool busy)
+{
+    // Built beforehand, so the other thread has only to put them.
+    std::vector<EventPtr> impulses;
+    for (int i = 0; i < count; ++i) {
+        ticks += SECOND / 100;
+        impulses.push_back(impulse(race, ticks, Vek3Enum::QSTOP));
+    }
+    StoreTimer timer(*race.eventsModel, count);
+    QElapsedTimer pace;
+    pace.start();
+    QThread *putter = QThread::create([&] {
+        for (int i = 0; i < count; ++i) {
+            // Due times count from the start, so late wake-ups do not add up.
+            const qint64 early = qint64(i) * PACE_MS - pace.elapsed();
+            if (early > 0)
+                QThread::msleep(static_cast<unsigned long>(early));
+            timer.notePut(i);
+            RawEventsListModel::putEventSafe(RawEventsListModel::STOP_BUFFER, impulses[std::size_t(i)]);
+        }
+    });
+    putter->start();
+    qint64 nextSleep = 0;
     waitUntil([&] {
-        QMutexLocker lock(&mutex);
-        return stored >= count;
+        if (busy && pace.elapsed() >= nextSleep) {
+            QThread::msleep(BUSY_MS);
+            nextSleep += BUSY_EVERY * PACE_MS;
+        }
+        return timer.allStored();
     });
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // The observer holds references to locals of this function, while the model lives on. Left in
-    // place, the next append would write into dead variables.
-    events.setAppendObserver(&putAt, {});
-    return figuresOf(latencies, seconds);
+    const Figures figures = timer.figures();
+    // The thread uses the timer and the impulses, so it ends before they do. A put never waits for
+    // this thread, so waiting here is safe.
+    putter->wait();
+    delete putter;
+    return figures;
 }
 
 // The same impulses stored straight, on this thread.
@@ -267,8 +339,8 @@
         PrgParallelSlalom &program = *race.prgParallelSlalom;
         program.startMode = PSEnum::START_SDOPPIATO;
         program.maxGap = 0;
-        // Far above the 2,200 finish impulses of the four bursts (twice 100 and twice 1,000), so
-        // the run does not end in the middle of a measurement.
+        // Far above the 3,200 finish impulses of the four bursts (twice 100 and twice 1,000) and
+        // the two paced measurements (twice 500), so the run does not end in the middle of one.
         race.setLapToBeStop(30000);
         race.restoreCurrentRun(1);
         // Declared after the race, so it is destroyed first and its thread has ended before the
@@ -297,6 +369,15 @@
             const Figures bare = bareStores(race, burst, ticks);
             std::printf("%-8d %-10s %10.3f %10.3f %12.0f\n", burst, "bare", bare.p50, bare.p99, bare.perSecond);
         }
+        // After all the bursts, so that those meet no model made longer by these impulses.
+        std::printf("\nThe same impulses one every %d ms from a thread of their own, the GUI thread running its events\n",
+                    PACE_MS);
+        std::printf("%-8s %-10s %10s %10s %12s\n", "count", "road", "p50 ms", "p99 ms", "per second");
+        for (const bool busy : {false, true}) {
+            const Figures paced = pacedThroughTheLoop(race, PACED_COUNT, ticks, busy);
+            std::printf("%-8d %-10s %10.3f %10.3f %12.0f\n", PACED_COUNT, busy ? "paced busy" : "paced idle",
+                        paced.p50, paced.p99, paced.perSecond);
+        }
         // Must come before the end of this block, where the running worker is deleted.
         program.worker = nullptr;
     }
